Asking the SWF video decoder for an earlier frame makes it decode the stream again from the first frame. Late in a long video, a step back of one frame costs nearly the whole stream. It can use up the caller's work budget and return a much earlier picture. For Sorenson H.263 and VP6 without alpha, seeks in both directions should resume from the nearest intra picture already met, and charge only the frames really decoded. A seek that finishes must give the same picture as today. The other codecs should keep decoding from the start.

The weakness is in how `FrameAt` goes backwards. When `target` is below `m_decoded`, it drops the image, clears the buffer and calls `Reset`, which sets `m_decoded` back to -1. Decoding then has to begin at index 0, however close the requested frame is to the one just shown. A timeline that steps back by one frame, or loops over a short section late in a video, pays for the whole stream up to that point each time.

The cost also affects what is displayed. `work` is checked before each decode and a call may stop short of `target`, so an expensive rewind returns an earlier picture until later calls catch up. I know that the interface documents this behaviour, with decoding going on at the next call, so callers are prepared for it. It is still a poor result when the codec could have started much nearer.

Starting over from index 0 is not always necessary. An intra picture in Sorenson H.263 or in VP6 without alpha refers to no earlier picture, and the pictures after it refer back no further than to it. If I know where such pictures are, I can start at the last one at or before `target`. libavcodec already reports the type of each decoded picture in `pict_type`, so `Decode` can remember the index at the moment when the picture has been converted.

The alternative is to read the picture type from the packet bytes before decoding. That would find intra pictures not yet reached, so even a first jump forward could skip. However, it means writing bitstream parsing for each codec here, and trusting a header before knowing whether the frame decodes at all. Learning from decoded pictures is smaller and relies on the decoder's own answer. A backward seek only concerns frames that have been passed already, so the knowledge is there when it is needed.

I limit this to `AV_CODEC_ID_FLV1` and `AV_CODEC_ID_VP6F`. The two screen video codecs build a picture from blocks that may be carried over from earlier ones, so a reported type is not enough for me to start there. For `AV_CODEC_ID_VP6A` the alpha plane is coded separately from the colours, and I do not want to assume that it is intra whenever the reported type is. These three never get an entry in `m_intra`, so `IntraUpTo` returns -1 for them and they decode from index 0 after a `Reset`, as they do now.

A damaged intra picture needs care as well. The decoder may conceal the damage with material from the previous picture, and then the result depends on what came before. `NoteIntra` therefore ignores any picture whose `decode_error_flags` is not zero. It is also called only after `sws_scale`, inside the check for a scaler, so a remembered index always stands for a frame that put a picture into the buffer. A decode that restarts there should give the same picture again.

Take a 320x240 stream, where one decode costs 301, with intra pictures at indices 0, 50 and 100. Suppose `m_decoded` is 120 and the caller asks for the frame at index 119. At present indices 0 to 119 are decoded, which is 120 decodes and 36120 units of work. With the restart, `IntraUpTo(119)` returns 100, `m_decoded` becomes 99, and indices 100 to 119 are decoded for 6020 units. With `work` at 0 and a `maxWork` of 10000, the present code stops after 34 decodes and returns the picture of index 33, while the new code reaches 119 in the same call.

The same step helps in the forward direction. Suppose the caller has gone back to index 60 and now wants 119 again. Today that decodes 61 to 119, which is 59 frames, although index 100 is known to stand on its own. Taking the maximum of `m_decoded` and the intra index minus one skips to 100 and decodes 20 frames. When `m_decoded` is already at or past that intra picture, the maximum leaves it alone and ordinary playback is unaffected. A forward skip needs no `Reset`, because the intra picture replaces the references that the codec holds.

The skip must not happen when the budget is already spent. If `m_decoded` moved to 99 and nothing was decoded in that call, a later request for index 99 would look finished while `m_image` was null or held some other picture. The condition `work <= maxWork` avoids this. The intra index is at most `target`, so with budget left at least that frame is decoded in the same call. With no budget left, `m_decoded` stays where it is and a later call can make the skip.

`m_intra` has to survive `Reset`, since it describes the frame list and not the codec's state. This relies on the caller passing the same list each time, but `m_decoded` is an index into that list and relies on it already. The vector stays in rising order because an index is appended only when it is greater than the last one. Frames decoded a second time therefore add no duplicates, and `std::upper_bound` can search it directly.

Callers will notice two things. A seek adds less to `work`, and a seek that runs out of budget may return a picture closer to the target than before, because it starts closer. A request before the first listed frame has a `target` of -1, for which `IntraUpTo` also returns -1, so nothing is skipped.

A test should use a Sorenson H.263 stream with several intra pictures, play it to the end, step back, and compare the image with that of a fresh decoder asked for the same frame. It should check that `work` grows only by the frames from the nearest intra picture onwards. A second case should seek back with the budget already exceeded, then ask for the frame just before an intra picture with budget available, and expect the correct picture. A screen video stream should still be charged from index 0 after a step back.

@@ -3,7 +3,9 @@
  * to 32-bit ARGB with libswscale. NewFfSwfVideoDecoder maps the caller's codec number, allocates
  * the FFmpeg objects in a TState and opens the codec through Reset. FrameAt locates the last
  * listed frame at or before the requested number, reopens the codec when it must go backwards,
- * then decodes forward one frame at a time while the caller's work budget allows. The returned
+ * passes over the frames before the last intra picture it has met (Sorenson H.263 and VP6 without
+ * alpha only), then decodes forward one frame at a time while the caller's work budget allows. The
+ * returned
  * QImage wraps TState::picture without owning it, so that buffer is replaced only after the image
  * is dropped.
  */
@@ -64,6 +66,20 @@
     }
 }
 
+// True for the codecs whose intra pictures need nothing decoded before them, so that decoding may
+// begin at one. The screen video codecs can carry blocks over from earlier pictures, and the alpha
+// plane of AV_CODEC_ID_VP6A is coded apart from the colours, so those always begin at index 0.
+bool BeginsAtIntra(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_FLV1:
+    case AV_CODEC_ID_VP6F:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The decoder of one stream: libavcodec's decoder of the codec and libswscale to 32-bit ARGB.
 class TFfSwfVideoDecoder final : public TSwfVideoDecoder
 {
@@ -75,10 +91,15 @@
 
 private:
     void Decode(const TSwfVideoFrame &frame);
+    void NoteIntra(const AVFrame &picture);
+    int IntraUpTo(int target) const;
 
     std::unique_ptr<TState> m_state;
     // Starts at -1 so that the first FrameAt decodes from index 0; Reset sets it back to -1.
-    int m_decoded = -1; // index in the frame list of the last frame sent
+    int m_decoded = -1; // index in the frame list of the last frame sent or passed over
+    // Indices in the frame list of the intra pictures met so far, in rising order. Reset keeps
+    // them: they describe the frame list, not the state of the codec.
+    std::vector<int> m_intra;
     // Points into m_state->picture without copying it, so that buffer must stay put while this
     // refers to it.
     QImage m_image;
@@ -162,12 +183,34 @@
                 uint8_t *dst[4] = {s.picture.data(), nullptr, nullptr, nullptr};
                 const int strides[4] = {stride, 0, 0, 0};
                 sws_scale(s.scaler, f->data, f->linesize, 0, f->height, dst, strides);
+                // Only a picture that reached the buffer is worth coming back to.
+                NoteIntra(*f);
             }
         }
         av_frame_unref(s.frame);
     }
 }
 
+// Remembers the frame just decoded when decoding may begin at it. A picture with decode errors is
+// left out: its damaged parts may have been filled in from the picture before it.
+void TFfSwfVideoDecoder::NoteIntra(const AVFrame &picture)
+{
+    if (!BeginsAtIntra(m_state->codec->id))
+        return;
+    if (picture.pict_type != AV_PICTURE_TYPE_I || picture.decode_error_flags != 0)
+        return;
+    // Frames decoded a second time are in the list already.
+    if (m_intra.empty() || m_intra.back() < m_decoded)
+        m_intra.push_back(m_decoded);
+}
+
+// The index of the last known intra picture at or before target, -1 when there is none.
+int TFfSwfVideoDecoder::IntraUpTo(int target) const
+{
+    const auto next = std::upper_bound(m_intra.begin(), m_intra.end(), target);
+    return next == m_intra.begin() ? -1 : *(next - 1);
+}
+
 // Assumes frames are listed in rising number order; the scan stops at the first number past the
 // requested one, and target stays -1 when none qualify.
 const QImage &TFfSwfVideoDecoder::FrameAt(const std::vector<TSwfVideoFrame> &frames, int number, qint64 &work, qint64 maxWork)
@@ -175,14 +218,19 @@
     int target = -1;
     for (int i = 0; i < static_cast<int>(frames.size()) && frames[static_cast<size_t>(i)].number <= number; ++i)
         target = i;
-    // Going backwards requires decoding again from the start, so the image is released before its
-    // buffer is cleared and the codec reopened.
+    // Going backwards requires a codec without the later references, so the image is released
+    // before its buffer is cleared and the codec reopened.
     if (target < m_decoded) {
         m_image = QImage();
         m_state->picture.clear();
         if (!Reset())
             return m_image;
     }
+    // Nothing from an intra picture onwards depends on the frames before it, so those are passed
+    // over, in either direction. This waits until there is budget to decode the intra picture in
+    // this same call; otherwise m_decoded would name a frame whose picture m_image does not hold.
+    if (work <= maxWork)
+        m_decoded = std::max(m_decoded, IntraUpTo(target) - 1);
     // Each decode costs one unit per 256 pixels plus one, e.g. 320x240 gives 301.
     const qint64 cost = static_cast<qint64>(m_state->width) * m_state->height / 256 + 1;
     // Work is checked before each decode, so a call may overshoot maxWork by one frame's cost or
